The attachment test fixture promises an upload in MaterialReady and a download in AwaitingDownload, but it never looks at the transfers it built. `downloadAll` can also feed one download's chunks to another and still answer true. A broken setup therefore surfaces later, in a test about something else. The fixture should check that the material, the uploads and the downloads it builds match what was asked for. `downloadAll` should succeed only when the download it was given is the one that was fetched. Tests that use the fixture correctly must keep working unchanged.

The fixture exists so that a test can start from a known state, yet most of that state is assumed. `materialReadyUpload` checks the statuses of the steps around the material and then returns `load(id)` directly. `storedDownload` checks that the import answered `kImported` and that the store answered `Applied`. Neither function looks at the resulting record: its state, its direction, its chunks or its attachment id. A status says that a call was accepted, not that the transfer ended up as the fixture's header describes it.

The weakest spot is `downloadAll`. It asks `resumeNext` for work, encrypts the chunk index it gets back with the sender record of the `download` argument, and hands the body in under whatever transfer the step named. The comment in the loop admits that the ids are not compared. It leaves the caller to guarantee that no other download is due.

Take two downloads of 10 bytes each, envelopes `env` and `env2`, both waiting, and call `downloadAll` on the second. `resumeNext` serves downloads in creation order, so it names chunk 0 of the first. The present loop encrypts chunk 0 of the second file and stores it under the first transfer. Decryption belongs to the later assembly, so the service most likely accepts the body. The next step then answers `kAllDownloaded`, and the function returns true although its own download was never touched.

The failure would then appear in an assembly test, probably as a chunk that does not authenticate, and it would look like a bug in the decryptor or the download service. With the comparison in place, the same call stops at the first step. It records a failure that names both transfers and returns false before anything is stored under the wrong one.

I compare all three fields that identify the work: the transfer id, the generation and the attachment id. The transfer id alone would catch the example. However, the client builds the fetch from the attachment id, and the generation is what tells a stale report from a current one. A step that names the right transfer with either of those wrong is just as much a fault.

I also want the order of the chunks pinned. The service documents that it hands out the lowest Pending chunk, so each index in one run must be above the one before it. I do not require the run to start at 0, because a test may store a chunk by hand first and let `downloadAll` finish the rest. Remembering the previous index in an optional covers both situations: a three-chunk download with chunk 0 already stored yields 1 and 2, and that is accepted.

The end of the loop needs its own check. `kAllDownloaded` speaks of the transfer the service picked, so it says nothing certain about ours. If another transfer had all its chunks but had not moved on yet, the first step could answer `kAllDownloaded` at once. I therefore load our transfer, expect Authenticating with every chunk Downloaded, and derive the return value from its stored state. Reading the store is better than trusting the transfer inside the step, because the tests that follow work from the stored row.

The two existing quiet false returns stay as they are. The header defines the answer as true when each chunk was stored, so false is a legitimate result for a step that is not due or a body that is refused. Turning those into recorded failures would change what the function means for a test that wants to see false. Only the new mismatches record a failure, since they mean that the fixture or the service is confused about which download is running.

For the builders, the same facts need checking in three places: id, generation, direction, state, chunk count and the state of each chunk. One free function in an unnamed namespace fits this. It cannot be a member, because the class is declared in the header and this work is confined to the fixture's implementation. It takes an `AttachmentTransfer` rather than a `Download`, because the latter is a protected nested type that a free function cannot name.

The material gets a small check of its own. `createMaterial` answers with the plaintext size, the chunk size and the chunk count, and today only the status is examined. `encryptedChunk` cuts the plaintext by `kChunkBytes`, so a plan with another chunk size would break the encryption of any file longer than the smaller of the two sizes. The existing check for `kCreated` moves into that helper, and nothing is dropped.

One case needs care here. `materialReadyUpload("up", kChunkBytes + 1, 3)` deliberately stores a count that does not fit the size. The material for that size has 2 chunks, while the transfer must have 3. So the material is compared with `mediaChunkCountFor(size)` and the stored transfer with `count`, which holds the override. Comparing both with the same number would break a test that is right today.

The returned upload should also carry the source and the material that were just attached. I compare the source's storage key, digest and length with what `MemoryAttachmentStorage` computes for the same target and host bytes, and the attachment id and crypto record with the material. The record is compared through a boolean, so a failure does not print key bytes into the test output. I leave the application metadata of the upload alone, because whether a transfer keeps it after the material is attached would still have to be checked.

For the download, the imported metadata must be the two bytes the material was created with, because the descriptor row inserted later repeats them as a literal. The transfer must be inbound, in AwaitingDownload, and carry the sender's attachment id. Loading it back and comparing it with `operator==` shows that the store kept it as imported. That operator is also what the store uses to tell a repeated creation from a conflicting one, so the comparison asks for nothing stricter than the store already relies on.

Failures raised inside shared helpers would all point at the same few lines, so each function opens a `SCOPED_TRACE` with its name and the id it works on. I use `EXPECT` rather than `ASSERT`, because these functions return values and a fatal assertion needs a void function. The checks only read the store and the host files already in memory, so the call counts of the storage, which tests may inspect, stay the same. What should be pinned down is exactly this: a correct setup passes silently, and a crossed download is reported where it happens.

@@ -4,6 +4,8 @@
  * already has its source and material, or a received download whose descriptor is exported,
  * encoded and imported again. For a download the plaintext and the sender's record are kept, so
  * that its chunks can be encrypted on demand and fed to the download service until all are stored.
+ * Every transfer built here is compared with what was asked for, and the download loop checks that
+ * it serves the download it was given, so a broken setup fails here and not in a later step.
  */
 #include "attachment_service_fixture.h"
 
@@ -12,6 +14,8 @@
 #include "core/enum_number.h"
 #include "crypto/base64.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vesk::runtime::testing {
@@ -26,6 +30,34 @@
     }
     return bytes;
 }
+
+namespace {
+
+// Expects `transfer` to be the one `target` names, in `state`, with `chunkCount` chunks that are
+// all in `chunkState`.
+void expectTransfer(const AttachmentTransfer& transfer, const AttachmentTransferTarget& target,
+                    std::uint32_t direction, AttachmentTransferState state, AttachmentChunkState chunkState,
+                    std::uint32_t chunkCount) {
+    EXPECT_EQ(transfer.transferId, target.transferId);
+    EXPECT_EQ(transfer.generation, target.generation);
+    EXPECT_EQ(transfer.direction, direction);
+    EXPECT_EQ(transfer.state, stateOf(state));
+    EXPECT_EQ(transfer.chunkCount, chunkCount);
+    EXPECT_EQ(transfer.chunks.size(), chunkCount);
+    for (const AttachmentTransferChunk& chunk : transfer.chunks) {
+        EXPECT_EQ(chunk.state, numberOf(chunkState)) << "chunk " << chunk.chunkIndex;
+    }
+}
+
+// Expects created material whose plan is the one encryptedChunk cuts the plaintext by.
+void expectMaterialFor(const AttachmentMaterialResult& material, std::uint64_t size) {
+    EXPECT_EQ(material.status, AttachmentMaterialStatus::kCreated);
+    EXPECT_EQ(material.plaintextSize, size);
+    EXPECT_EQ(material.chunkSize, kChunkBytes);
+    EXPECT_EQ(material.chunkCount, static_cast<std::uint32_t>(mediaChunkCountFor(size)));
+}
+
+}  // namespace
 
 void AttachmentServiceTest::SetUp() {
     ASSERT_TRUE(handle.valid());
@@ -65,21 +97,37 @@
     const std::string path = "host/" + id;
     storage.hostFiles[path] = patternBytes(size, static_cast<std::uint8_t>(id.size()));
     EXPECT_EQ(preflight.storeSource(target, path).status, AttachmentTransferStoreStatus::Applied);
+    SCOPED_TRACE("materialReadyUpload " + id);
     const AttachmentMaterialResult material = creator.createMaterial(size, metadata);
-    EXPECT_EQ(material.status, AttachmentMaterialStatus::kCreated);
+    expectMaterialFor(material, size);
     EXPECT_EQ(preflight.attachMaterial(target, material.attachmentId, material.opaqueCryptoRecord.bytes()).status,
               AttachmentTransferStoreStatus::Applied);
     // Loaded again, because the local copy is the transfer as it was before the source and
     // material were attached.
-    return load(id);
+    AttachmentTransfer ready = load(id);
+    // `count` and not the material's count, which follows the size even when the caller overrides it.
+    expectTransfer(ready, target, kAttachmentOutbound, AttachmentTransferState::MaterialReady,
+                   AttachmentChunkState::Pending, count);
+    EXPECT_TRUE(ready.source.has_value());
+    if (ready.source) {
+        EXPECT_EQ(ready.source->storageKey, MemoryAttachmentStorage::sourceKey(target));
+        EXPECT_EQ(ready.source->contentIdentity, MemoryAttachmentStorage::digestOf(storage.hostFiles[path]));
+        EXPECT_EQ(ready.source->byteLength, size);
+    }
+    EXPECT_TRUE(ready.attachmentId == material.attachmentId);
+    // Compared as a whole, so that a failure does not print the record.
+    EXPECT_TRUE(std::ranges::equal(ready.opaqueCryptoRecord.bytes(), material.opaqueCryptoRecord.bytes()));
+    return ready;
 }
 
 AttachmentServiceTest::Download AttachmentServiceTest::storedDownload(const std::string& envelopeId,
                                                                       std::uint64_t size) {
     Download download;
     download.plaintext = patternBytes(size, static_cast<std::uint8_t>(envelopeId.size() + 5));
-    AttachmentMaterialResult material = creator.createMaterial(size, std::vector<std::uint8_t>{'i', 'n'});
-    EXPECT_EQ(material.status, AttachmentMaterialStatus::kCreated);
+    SCOPED_TRACE("storedDownload " + envelopeId);
+    const std::vector<std::uint8_t> metadata{'i', 'n'};
+    AttachmentMaterialResult material = creator.createMaterial(size, metadata);
+    expectMaterialFor(material, size);
     const AttachmentCryptoBytesResult descriptor = exporter.exportDescriptor(material.opaqueCryptoRecord.bytes());
     EXPECT_EQ(descriptor.status, numberOf(AttachmentDescriptorExportStatus::kExported));
     const std::string body = std::string(kAttachmentDescriptorBodyPrefix) +
@@ -87,12 +135,17 @@
     AttachmentDescriptorImportResult imported = importer.importDescriptor(envelopeId, kServiceGeneration, body);
     EXPECT_EQ(imported.status, AttachmentDescriptorImportStatus::kImported);
     if (!imported.transfer) return download;
+    EXPECT_EQ(imported.applicationMetadata, metadata);
     download.transfer = std::move(*imported.transfer);
     // The sender's record has to survive this call, since encryptedChunk encrypts each chunk with
     // it.
     download.senderRecord = std::move(material.opaqueCryptoRecord);
     EXPECT_EQ(store().createAttachmentTransfer(download.transfer).status, AttachmentTransferStoreStatus::Applied);
     const std::string& id = download.transfer.transferId;
+    expectTransfer(download.transfer, {id, kServiceGeneration}, kAttachmentInbound,
+                   AttachmentTransferState::AwaitingDownload, AttachmentChunkState::Pending, material.chunkCount);
+    EXPECT_TRUE(download.transfer.attachmentId == material.attachmentId);
+    EXPECT_TRUE(load(id) == download.transfer) << "the store changed the imported transfer";
     // The descriptor row names the inbox row by envelope id and the transfer by its id. seq is one
     // above the highest so far, 1 in an empty table, so several downloads can be stored in one
     // test. The metadata 'in' repeats what the material was created with.
@@ -122,15 +175,37 @@
 }
 
 bool AttachmentServiceTest::downloadAll(const Download& download) {
+    const AttachmentTransferTarget target = download.target();
+    SCOPED_TRACE("downloadAll " + target.transferId);
+    std::optional<std::uint32_t> previous;
     for (;;) {
-        // resumeNext picks the transfer, and its id is not compared with the download passed in,
-        // so no other download may be due while this runs.
         const AttachmentDownloadStepResult step = downloads.resumeNext();
-        if (step.status == AttachmentDownloadStepStatus::kAllDownloaded) return true;
+        if (step.status == AttachmentDownloadStepStatus::kAllDownloaded) {
+            // The step speaks of the transfer the service picked, so ours is read from the store.
+            const AttachmentTransfer finished = load(target.transferId);
+            expectTransfer(finished, target, kAttachmentInbound, AttachmentTransferState::Authenticating,
+                           AttachmentChunkState::Downloaded, download.transfer.chunkCount);
+            return finished.state == stateOf(AttachmentTransferState::Authenticating);
+        }
         if (step.status != AttachmentDownloadStepStatus::kChunkDue || !step.download) return false;
-        const std::vector<std::uint8_t> body = encryptedChunk(download, step.download->chunkIndex);
+        const AttachmentChunkDownload& due = *step.download;
+        // resumeNext picks the transfer, so no other download may be due while this runs: its
+        // chunk would be stored with this download's bytes.
+        if (due.transferId != target.transferId || due.generation != target.generation ||
+            due.attachmentId != download.transfer.attachmentId) {
+            ADD_FAILURE() << "another download is due: " << due.transferId << ", generation " << due.generation;
+            return false;
+        }
+        // The lowest Pending chunk comes first. The run may start above 0 when a test has already
+        // stored a chunk itself.
+        if (previous && due.chunkIndex <= *previous) {
+            ADD_FAILURE() << "chunk " << due.chunkIndex << " is due after chunk " << *previous;
+            return false;
+        }
+        previous = due.chunkIndex;
+        const std::vector<std::uint8_t> body = encryptedChunk(download, due.chunkIndex);
         const AttachmentInboundResult stored = downloads.storeDownloadedChunk(
-            *step.download, numberOf(AttachmentFetchOutcome::kReceived), body, {});
+            due, numberOf(AttachmentFetchOutcome::kReceived), body, {});
         if (stored.status != AttachmentInboundStatus::kChunkStored) return false;
     }
 }
